The client API test has one case, which runs registration, a refused login, an accepted login and a takeover as one scenario. Its checks on the newcomer stop at the first response, so nothing shows that the second client receives the rest of the login sequence or holds the account after the first is kicked. It also never covers a wrong password tried while someone else holds the account, or a player who disconnects and comes back. We want separate cases for these situations, including which account the server ties to each client. Every existing check should survive.

The present case, RegisterLoginOverlapAsTheGameSeesThem, is one straight line. It registers clientapi1, is refused with a wrong digest, logs in and then lets a second client take the account. A failure in any step leaves the later checks running on a broken state. The name also has to promise three things at once, so a red result says little about which behaviour broke.

The larger weakness is what the takeover part leaves unchecked. For the second client it reads a single response and compares it with "96". After that it looks only at the first client: code 38, then CONNECTION_LOST with the reason "kick". A server that pushed the first client out and then failed to send the newcomer "118", "778" or "801" would still pass.

The same goes for ownership. The responses show what the server says to a client, not which account it has bound to that client's user. Through onServer I can ask the running GameServer directly: userById finds the user, and its accountId is 0 for a guest. MySelf on the client supplies the id, because the server's User describes its id as the game-server id that the client knows.

I therefore want an accountOn method on Player that returns that accountId. It should return -1 when the client has no user of its own or the server does not know the id. If it returned 0 there, a missing user would look like a guest, and the check that a refused client stays a guest could pass for the wrong reason. The lookup has to run on the server's thread, which is exactly what onServer does, so the test takes no unsynchronised look at the users.

Registration is needed at the start of every case, so it moves into Player as registerAccount, next to send and login. It keeps the same field order: the name, the digest twice, then the device text. It also keeps the expectation of code 48, since a case built on a failed registration is worthless. The constructor of Player already checks its own steps with EXPECT macros, so a checking helper fits the struct.

The accepted login is also repeated, so expectLogin sends it, compares the responses with the full sequence and returns the bound account. The plain login method stays as it is, because a refused login needs the request without the expectation. The expected sequence becomes one constant, kLoginCommands, so that six logins cannot drift apart.

For reading the sequence I add nextCommands to Recorder, built on nextCommand. It keeps the property that the present loop's comment describes: every extension response counts, so an extra or swapped one breaks the comparison. If the server sent "96", "778", "118", "801" to the second client, the present code would pass on its "96" check, while the new comparison against "96", "118", "778", "801" fails and prints both lists. If "801" never arrived, the last element would be "(none)", which is equally easy to read.

CONNECTION_LOST is now read in two cases, so nextLostReason returns its reason, or "(none)" when the event does not come in time. Today the test asserts that the event exists and then compares its reason with "kick". With the new method, a missing event yields "(none)", which is not equal to "kick", so both conditions stay enforced by one comparison.

The first case keeps registration, refusal and acceptance on one connection, in the order they have now. That order has value of its own, because it shows that a refusal with code 2 does not spoil the connection for the correct digest. At its end it also expects a positive account id. I do not assert guest status between the refusal and the login there, because registration has already run on that connection, and whether registration binds anything is probably the server's own business.

The takeover case asks for the account of the first client before the second one connects. Suppose that account is 1. After the second login, the first client must see code 38 and the reason "kick", and the second client must report 1 as well. Asking after the kick matters, because it shows that the departure of the old session does not take the account away from the new one. I do not check that the first user has vanished from the server, since the server may still be cleaning up at the moment the client sees the loss.

The refused case needs two connections. The holder registers and logs in, and then another client tries the same name with the digest of a different password. That client must get code 2 and stay at account 0, while the holder keeps its account. Here the guest check is sound, because this client has done nothing except enter the login zone.

The absence of a kick can only be checked by waiting for a while. The next method already takes a timeout, so I pass 200 milliseconds instead of leaving the default in place. If the holder were pushed out within that time, the event would arrive and the check would fail. A very late kick could slip past, but the account lookup after the wait gives a second, independent check. A longer wait would slow every passing run for little gain.

The last case covers leaving on purpose. SmartFox documents that Disconnect is followed by CONNECTION_LOST with the reason "manual" when a link was open, so the test expects that text. A fresh Player then logs in, because a client object is meant for one connection attempt. It must receive the full sequence and the same account id. It does not matter whether the server has noticed the closed link by then, because a session still held would simply be pushed out by the new login.

Everything stays inside the test, and each case starts its own RunningServer, so the shared account name causes no clash between cases. The string and vector types now appear in more signatures, and optional is already in use, so I include their headers directly. I deliberately leave out a second registration of the same name, because I would have to guess its code.

@@ -11,12 +11,18 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora::server;
 using namespace velmora::server::testing;
 namespace sfs = velmora::sfs2x;
 
 namespace {
+
+// The extension responses to an accepted login, in the order they arrive.
+const std::vector<std::string> kLoginCommands = {"96", "118", "778", "801"};
 
 // Events of one client object, recorded on its network thread and read by the test.
 class Recorder {
@@ -59,6 +65,14 @@
     return e ? e->Get<std::string>("cmd") : "(none)";
   }
 
+  // The commands of the next `count` extension responses. None is skipped, so an extra or swapped
+  // one breaks a comparison with the result.
+  std::vector<std::string> nextCommands(std::size_t count) {
+    std::vector<std::string> commands;
+    while (commands.size() < count) commands.push_back(nextCommand());
+    return commands;
+  }
+
   // The code of the next "err" response.
   int nextErrorCode() {
     // Other responses are dropped on the way to the "err" one. The timeout restarts for each
@@ -75,6 +89,12 @@
     }
   }
 
+  // The reason of the next CONNECTION_LOST, or "(none)" when none came in time.
+  std::string nextLostReason() {
+    auto e = next(sfs::SFSEvent::CONNECTION_LOST);
+    return e ? e->Get<std::string>("reason") : "(none)";
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -104,6 +124,17 @@
     client.Send(sfs::ExtensionRequest(command, std::move(params)));
   }
 
+  void registerAccount(const std::string& name, const std::string& digest) {
+    sfs::ByteArray reg;
+    // The digest goes in twice, as password and confirmation, between the name and the device.
+    for (const auto& s : {name, digest, digest, std::string("device")}) reg.WriteUTF(s);
+    auto p = sfs::SFSObject::NewInstance();
+    p->PutByteArray("d", reg);
+    send("711", p);
+    // Success also arrives as an "err" response; 48 is the code for a completed registration.
+    EXPECT_EQ(events.nextErrorCode(), 48);
+  }
+
   void login(const std::string& name, const std::string& digest) {
     auto p = sfs::SFSObject::NewInstance();
     p->PutUtfString("1", name);
@@ -112,40 +143,87 @@
     p->PutUtfString("4", "1.0.12");
     send("710", p);
   }
+
+  // Logs in, checks the responses and returns the account then bound to this client's user.
+  std::int64_t expectLogin(RunningServer& server, const std::string& name, const std::string& digest) {
+    login(name, digest);
+    EXPECT_EQ(events.nextCommands(kLoginCommands.size()), kLoginCommands);
+    return accountOn(server);
+  }
+
+  // The account the server has bound to this client's user: 0 for a guest, -1 without a user.
+  std::int64_t accountOn(RunningServer& server) {
+    auto me = client.MySelf();
+    if (!me) return -1;
+    return server.onServer([id = me->Id()](GameServer& game) {
+      auto* user = game.userById(id);
+      return user ? user->accountId : -1;
+    });
+  }
 };
 
-TEST(ClientApi, RegisterLoginOverlapAsTheGameSeesThem) {
+TEST(ClientApi, RegisterRefusalAndLoginOnOneConnection) {
   RunningServer server;
   const std::string digest = md5Hex("matkhau9");
 
   Player first(server.tcpPort());
-  sfs::ByteArray reg;
-  // The digest goes in twice, as password and confirmation, between the name and the device.
-  for (const auto& s : {std::string("clientapi1"), digest, digest, std::string("device")}) reg.WriteUTF(s);
-  auto p = sfs::SFSObject::NewInstance();
-  p->PutByteArray("d", reg);
-  first.send("711", p);
-  // Success also arrives as an "err" response; 48 is the code for a completed registration.
-  EXPECT_EQ(first.events.nextErrorCode(), 48);
+  first.registerAccount("clientapi1", digest);
 
   first.login("clientapi1", md5Hex("other"));
   EXPECT_EQ(first.events.nextErrorCode(), 2);
-  first.login("clientapi1", digest);
-  std::vector<std::string> order;
-  // nextCommand takes whatever extension response comes next, so an extra or swapped one breaks
-  // the comparison below.
-  for (int i = 0; i < 4; ++i) order.push_back(first.events.nextCommand());
-  EXPECT_EQ(order, (std::vector<std::string>{"96", "118", "778", "801"}));
+  EXPECT_GT(first.expectLogin(server, "clientapi1", digest), 0);
+}
+
+TEST(ClientApi, SecondLoginTakesTheAccountOver) {
+  RunningServer server;
+  const std::string digest = md5Hex("matkhau9");
+
+  Player first(server.tcpPort());
+  first.registerAccount("clientapi1", digest);
+  const auto account = first.expectLogin(server, "clientapi1", digest);
+  ASSERT_GT(account, 0);
 
   Player second(server.tcpPort());
-  second.login("clientapi1", digest);
-  EXPECT_EQ(second.events.nextCommand(), "96");
+  EXPECT_EQ(second.expectLogin(server, "clientapi1", digest), account);
   // The first client is told why with code 38 before its link drops, and the client API then
   // reports the reason as "kick".
   EXPECT_EQ(first.events.nextErrorCode(), 38);
-  auto lost = first.events.next(sfs::SFSEvent::CONNECTION_LOST);
-  ASSERT_TRUE(lost);
-  EXPECT_EQ(lost->Get<std::string>("reason"), "kick");
+  EXPECT_EQ(first.events.nextLostReason(), "kick");
+  // The old session's end must not take the account away from the new one.
+  EXPECT_EQ(second.accountOn(server), account);
+}
+
+TEST(ClientApi, RefusedLoginLeavesTheHolderConnected) {
+  RunningServer server;
+  const std::string digest = md5Hex("matkhau9");
+
+  Player holder(server.tcpPort());
+  holder.registerAccount("clientapi1", digest);
+  const auto account = holder.expectLogin(server, "clientapi1", digest);
+  ASSERT_GT(account, 0);
+
+  Player stranger(server.tcpPort());
+  stranger.login("clientapi1", md5Hex("other"));
+  EXPECT_EQ(stranger.events.nextErrorCode(), 2);
+  EXPECT_EQ(stranger.accountOn(server), 0);
+  // No event is expected here, so the wait is short: a passing run always sits it out.
+  EXPECT_FALSE(holder.events.next(sfs::SFSEvent::CONNECTION_LOST, std::chrono::milliseconds(200)));
+  EXPECT_EQ(holder.accountOn(server), account);
+}
+
+TEST(ClientApi, ReturnsToTheAccountAfterDisconnecting) {
+  RunningServer server;
+  const std::string digest = md5Hex("matkhau9");
+
+  Player before(server.tcpPort());
+  before.registerAccount("clientapi1", digest);
+  const auto account = before.expectLogin(server, "clientapi1", digest);
+  ASSERT_GT(account, 0);
+  before.client.Disconnect();
+  EXPECT_EQ(before.events.nextLostReason(), "manual");
+
+  Player after(server.tcpPort());
+  EXPECT_EQ(after.expectLogin(server, "clientapi1", digest), account);
 }
 
 }  // namespace
